EncodeArgbPng is meant to be a cheap way to store many small pictures at start-up, yet it holds the whole picture three times before it returns. The pixels first go into a row buffer, then into a separate zlib stream, and then into the file. For a larger picture that means three allocations of nearly the same size and two copies that serve no purpose. Please have each pixel byte stored once, directly in the returned file, with the memory for that file set aside up front. The resulting PNG must stay byte for byte what it is today.

EncodeArgbPng currently builds the file from the inside out. It fills `raw` with a filter byte and RGBA bytes for each row, passes `raw` to StoredZlib, and passes that result to AppendChunk, which inserts it into `png`. Each stage owns a complete `Bytes`, so every pixel byte is written once and then copied twice more. While the IDAT chunk is being appended, `raw`, the temporary zlib stream and the growing `png` are all alive at the same time.

That is at odds with the purpose of this writer. The comment in png_writer.h says that the uncompressed format costs a copy and two checksums, and that the pictures are cells of image strips, cut and stored many times at start-up. The two checksums are there, but the single copy is not. Nothing in the PNG or zlib format requires the extra buffers. They exist only because each helper takes finished data and wraps it.

The wrapping helpers need finished data for one reason: both formats put lengths in front of content. The chunk length precedes the chunk data, and a stored deflate block starts with a flag for the last block, LEN and NLEN. All of these can be computed before the first pixel is read, because nothing is compressed. The raw size is height times (width * 4 + 1), and the zlib size follows from it by counting blocks. So I can write the file strictly front to back into one buffer.

For the chunks I split AppendChunk into OpenChunk and CloseChunk. OpenChunk writes the announced length and the type, and returns the position where the type starts. CloseChunk runs the existing CRC loop from that position to the end of the buffer and appends the result. The CRC therefore still covers the type and the data, and it starts and ends with the same XOR by all ones. IHDR, IDAT and IEND all go through this pair, so no second way of writing a chunk remains.

For the zlib stream I turn StoredZlib from a function into a small struct that refers to the output buffer. It keeps the raw bytes not yet announced by a block header, the bytes left in the open block, and the two Adler-32 sums. Put opens a block when none is open, appends the byte and updates the sums. Finish appends the checksum in big-endian order. The pixel loop then feeds Put directly, with the channels taken in the order 2, 1, 0, 3 as now.

There are smaller steps I could take instead. Letting StoredZlib append to `png` would save one buffer, but `raw` would remain, and so would one needless copy. Passing AppendChunk a callback that writes the data would also work, but it would push the pixel loop into a lambda for no benefit. Writing whole rows at a time would need code to split a row across a block boundary, whereas the byte-wise Put handles that boundary with one comparison. The Adler sums are already updated per byte, so the loop keeps the same basic shape.

A 1 x 1 picture whose memory holds 10 20 30 40 in hexadecimal shows the small case. Today `raw` becomes 00 30 20 10 40, StoredZlib reserves 5 + 0 + 11 = 16 bytes and fills them, and these 16 bytes are then copied into `png`. With the new code, SizeFor(5) gives 2 + 5 + 5 + 4 = 16, and `png` reserves 8 + 36 + 13 + 16 = 73 bytes. The same stream is written in place: 78 01, then 01 05 00 FA FF, the five raw bytes, and the checksum 01 85 00 A1.

A 128 x 128 picture shows what is gained. Its raw size is 128 * 513 = 65664 bytes, which is more than one block of 65535 can hold. Today there is a 65664-byte `raw`, a 65680-byte zlib stream and a 65737-byte file, so nearly 200 KB are held together. With the new code only the file buffer is needed. The first block announces 65535 bytes, and the second, marked as last, announces the remaining 129 as 81 00 7E FF. The boundary falls inside the last row, just before the alpha byte of pixel 95, and Put opens the second block there.

The size calculation becomes more important than it was. Until now the number in `reserve` was only a capacity, and it could be too large without harm. For example, exactly 65535 raw bytes make it reserve for two block headers although one is written. Now the same kind of number is also the IDAT length, written before the data, so it has to be exact. SizeFor therefore rounds the block count up with (rawSize + kBlock - 1) / kBlock, which gives one block for 65535 bytes and two for 65536.

The old do-while also produced one final block of length 0 for empty input. I do not carry that case over, because the guard at the top of EncodeArgbPng returns early unless width and height are both positive. The smallest raw size is therefore 5 bytes. The struct's comment states that rawLeft never starts at 0, so that nobody later uses it for empty data without noticing.

The last-block flag needs care, since it is set before the bytes of the block exist. The old test was whether `at + length` reached `raw.size()`. The new one is whether `length` equals `rawLeft`, evaluated before `rawLeft` is reduced. Both are true exactly when the current block takes all that remains. When 65535 bytes are left, the block is full and final, and no empty block follows it in either form.

The function signatures stay as they are, and the returned bytes do not change, so callers such as the glyph image code need no adjustment. EncodePngUncompressed still passes its locked pixels to EncodeArgbPng and benefits without any change of its own. I also include `<algorithm>`, because `std::min` is used here and the file should not depend on another header to supply it. The comment at the top should mention that the file is written into one buffer.

Tests should pin the structure around the block limit. A 64 x 255 picture has exactly 255 * 257 = 65535 raw bytes and must give one final block with LEN FF FF. A 64 x 256 picture must give two, the second of 257 bytes. For both, the IDAT length should match the bytes up to its CRC, and the pixels should decode to what went in. A stride larger than width * 4 is worth including too, since the row offset is still computed from `stride`. The 1 x 1 example above is small enough to compare as a complete byte sequence.

@@ -2,10 +2,11 @@
  * Builds a PNG file by hand: the picture's rows are rearranged into RGBA bytes with a filter byte
  * each, wrapped in a zlib stream of stored deflate blocks, and written as IHDR, IDAT and IEND
  * chunks, each closed by a CRC-32. EncodePngUncompressed only locks a bitmap's pixels as 32-bit
- * ARGB and passes them on to EncodeArgbPng.
+ * ARGB and passes them on to EncodeArgbPng, which writes the file front to back into one buffer.
  */
 #include "drawing/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,32 +32,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of length data bytes: the length, then the type. The caller appends the data and
+// passes the result, the position of the type, to CloseChunk.
+std::size_t OpenChunk(Bytes& out, std::string_view type, std::size_t length) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t crcFrom = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return crcFrom;
+}
+
+// Closes the chunk at the end of out with the CRC of its type and data.
+void CloseChunk(Bytes& out, std::size_t crcFrom) {
     // Starts from all ones and ends with a XOR by all ones, as CRC-32 requires.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = crcFrom; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     AppendBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored deflate blocks holding raw.
-Bytes StoredZlib(const Bytes& raw) {
-    constexpr std::size_t kBlock = 65535;
-    Bytes out;
-    // Room for the two-byte header, five header bytes per block and the four-byte checksum: e.g.
-    // 100 bytes need 2 + 5 + 100 + 4 = 111, within 100 + 0 + 11.
-    out.reserve(raw.size() + raw.size() / kBlock * 5 + 11);
-    out.push_back(0x78);  // deflate, 32K window
-    out.push_back(0x01);  // no dictionary, lowest level; (0x78 << 8 | 0x01) is a multiple of 31
-    std::size_t at = 0;
-    // A do-while, so that empty input still gets one final block of length 0.
-    do {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+// A zlib stream of stored deflate blocks, written to the end of out as the raw bytes come in.
+struct StoredZlib {
+    static constexpr std::size_t kBlock = 65535;
+    Bytes& out;
+    std::size_t rawLeft;         // raw bytes not yet in a block; starts as their total, never 0
+    std::size_t blockLeft = 0;   // raw bytes still to come in the open block
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+
+    // The exact size of the stream: the two-byte header, five header bytes per block, the raw data
+    // and the four-byte checksum; e.g. 100 bytes need 2 + 5 + 100 + 4 = 111.
+    static std::size_t SizeFor(std::size_t rawSize) {
+        return 2 + (rawSize + kBlock - 1) / kBlock * 5 + rawSize + 4;
+    }
+    void Begin() {
+        out.push_back(0x78);  // deflate, 32K window
+        out.push_back(0x01);  // no dictionary, lowest level; (0x78 << 8 | 0x01) is a multiple of 31
+    }
+    void OpenBlock() {
+        const std::size_t length = std::min(kBlock, rawLeft);
+        const bool last = length == rawLeft;
         out.push_back(last ? 1 : 0);
         // LEN in little-endian order, then its ones' complement NLEN; e.g. length 10 gives 0A 00
         // F5 FF.
@@ -64,47 +76,53 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 of the raw data, which zlib places big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
+        blockLeft = length;
+        rawLeft -= length;
+    }
+    void Put(std::uint8_t byte) {
+        if (blockLeft == 0) OpenBlock();
+        --blockLeft;
+        out.push_back(byte);
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    AppendBigEndian(out, (b << 16) | a);
-    return out;
-}
+    // Adler-32 of the raw data, which zlib places big-endian after the blocks.
+    void Finish() { AppendBigEndian(out, (b << 16) | a); }
+};
 
 }  // namespace
 
 Bytes EncodeArgbPng(int width, int height, const std::uint8_t* pixels, int stride) {
     if (width <= 0 || height <= 0 || !pixels) return {};
     // Each row: filter type 0 (none), then red, green, blue, alpha per pixel.
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1);
+    const std::size_t zlibSize = StoredZlib::SizeFor(rawSize);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, 12 bytes around the data of each of the three chunks, and the data itself.
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
+    const std::size_t ihdr = OpenChunk(png, "IHDR", 13);
+    AppendBigEndian(png, static_cast<std::uint32_t>(width));
+    AppendBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    CloseChunk(png, ihdr);
+
+    const std::size_t idat = OpenChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib{png, rawSize};
+    zlib.Begin();
     for (int y = 0; y < height; ++y) {
         // stride may exceed width * 4 because of row padding, so each row starts from its own
         // offset.
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        raw.push_back(0);
+        zlib.Put(0);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
             // Memory holds blue, green, red, alpha; PNG wants red, green, blue, alpha.
-            raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
+            for (const int channel : {2, 1, 0, 3}) zlib.Put(p[channel]);
         }
     }
-    Bytes header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
-    AppendChunk(png, "IEND", {});
+    zlib.Finish();
+    CloseChunk(png, idat);
+    CloseChunk(png, OpenChunk(png, "IEND", 0));
     return png;
 }
 
